The tests barely check how stored destinations and decisions that are malformed get refused: only a destination's number of case keys is covered. Pin down refusal for mislabelled or missing destination payloads, and for decisions with a bad tier, missing fields or two cases, because these records govern authority.

The ActionDestination test refuses two inputs today, an object with no case key and one with two, and checks the message for both. Neither has a single recognised key with a wrong payload beneath it. The AuthorityDecision test decodes only what encode has just produced, in the loop over permitted, confirm, denied and escalated. A decoder that filled in a default tier or channel would still pass that loop, although such a default could turn a damaged record into a usable grant.

I want literal JSON for these cases, because a round trip cannot produce malformed input. I check the error kind and not the description, since the kind is what the JSON conventions promise: a missing required key is keyNotFound, an unknown raw value is dataCorrupted, and more than one case key is typeMismatch. The codecs for these two types probably follow those conventions through required and decodeTagged. For decisions I use a small table with the expected kind in each row, because the kinds differ. Destinations share one kind, so a plain loop like the existing one is enough.

Each malformed input has one defect, so the result does not depend on the order in which fields are read. The labels matter for destinations: external uses service while person uses _0, so swapping the conventions must fail and not yield an empty name. For tiers, the likely mistake is writing the enumerator name where the code belongs. I leave out a null payload, because the convention for tagged values does not say which kind that gives.

For example, {"external": {"_0": "Mail"}} is not tried at present; the new check expects keyNotFound, since service is absent. A permitted decision whose tier is "prepare" is also untried, and the new check expects dataCorrupted, because the stored form of that tier is "A1", as the encode check for permitted already shows. No production code has to change for this.

@@ -167,6 +167,12 @@
         auto e = decodeFailure([&] { decode<ActionDestination>(Json::parse(bad)); });
         EXPECT_EQ(e.description(), "Invalid number of keys found, expected one.") << bad;
     }
+    // A payload under the wrong label counts as missing; it is not read as an empty text.
+    for (const char* bad : {R"({"external": {"_0": "Mail"}})", R"({"person": {"name": "Ada"}})",
+                            R"({"publicChannel": {}})"}) {
+        EXPECT_EQ(decodeFailure([&] { decode<ActionDestination>(Json::parse(bad)); }).kind(),
+                  DecodeErrorKind::keyNotFound) << bad;
+    }
 }
 
 // Of the three forms, just the permitted one answers yes to isPermittedNow; a decision awaiting
@@ -196,6 +202,20 @@
     EXPECT_EQ(encode(denied), Json::parse(R"({"denied": {"reason": "no"}})"));
     auto escalated = AuthorityDecision::denied("no", "ask the owner");
     for (const auto& d : {permitted, confirm, denied, escalated}) EXPECT_EQ(decode<AuthorityDecision>(encode(d)), d);
+
+    // Each row has one defect. A tier is stored by its code, so the enumerator's name is refused.
+    struct Malformed {
+        const char* json;
+        DecodeErrorKind kind;
+    } malformed[] = {
+        {R"({"permitted": {"tier": "prepare", "policy": "p", "reason": "ok"}})", DecodeErrorKind::dataCorrupted},
+        {R"({"permitted": {"tier": "A1", "reason": "ok"}})", DecodeErrorKind::keyNotFound},
+        {R"({"requiresConfirmation": {"tier": "A2", "policy": "p", "reason": "ask"}})", DecodeErrorKind::keyNotFound},
+        {R"({"permitted": {"tier": "A1", "policy": "p", "reason": "ok"}, "denied": {"reason": "no"}})",
+         DecodeErrorKind::typeMismatch},
+    };
+    for (const auto& m : malformed)
+        EXPECT_EQ(decodeFailure([&] { decode<AuthorityDecision>(Json::parse(m.json)); }).kind(), m.kind) << m.json;
 }
 
 // The table is compared by position, so reordering the built-in policies fails here even if their
